Numeric text pasted from a web page or spreadsheet can carry a no-break space, a byte order mark or another Unicode space at its ends, and it is then not read as a number. Ignore those characters there as JavaScript's Number() does, so text holding only them reads 0.

`textToNumber` is meant to read text as JavaScript's `Number(text)` does, with the blanks around it ignored. The trimming relies on `isBlank`, which looks at one `char` and knows only the six ASCII blanks. JavaScript also trims U+00A0, U+FEFF, the line and paragraph separators and the other Unicode space characters. In UTF-8 each of those takes two or three bytes, so a test on a single `char` can never recognise them. This matters because amounts typed by users go through `numberFromText`, while stored fields are read with `num`, which turns NaN into 0 without any sign that something went wrong.

Take a U+00A0 followed by "12.5". Today the first byte is 0xC2, `isBlank` rejects it, and the text reaches the parsing with the space still attached, so the result is NaN. With the new trimming, the two bytes 0xC2 0xA0 are removed together and the result is 12.5. Text made of a single U+3000 is not empty after today's trimming and also ends as NaN. Afterwards it becomes empty and reads 0, exactly as a plain " " already does. A caller of `numberFromText` will notice that second case, because it gets 0 where it used to get nullopt, but this is what JavaScript gives.

I prefer a table of whole UTF-8 sequences to adding bytes to `isBlank`. Accepting 0xC2 or 0xA0 on their own would strip parts of unrelated characters. Matching the full sequence at the end of the text is safe for valid UTF-8, since a lead byte never occurs inside another character. The ASCII blanks go into the same table, so one helper serves both ends, and it returns 0 for empty text, which stops the loops.

Only the ends are trimmed, so a U+00A0 used as a thousands separator inside "1 234" is still refused, as in JavaScript. A test should pin that down, along with a U+FEFF in front, a U+00A0 behind, ASCII and Unicode blanks mixed at one end, and text of Unicode blanks alone. It should also check that U+200B, which JavaScript does not trim, still makes the text NaN.

@@ -18,13 +18,28 @@
 // Lives as long as the program, so that field can return a reference to it.
 const Json kNull;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The blanks JavaScript trims, in UTF-8: the ASCII ones, then U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Bytes taken by the blank at the start of `s`, or at its end; 0 if there is none.
+std::size_t blankLength(std::string_view s, bool atEnd) {
+  for (std::string_view blank : kBlanks) {
+    if (s.size() < blank.size()) continue;
+    if (s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // JavaScript Number(text): blanks around are ignored, "" is 0, otherwise the whole text must be
 // a decimal literal (or Infinity); anything else is NaN, which callers treat as 0.
 double textToNumber(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t length = blankLength(s, false)) s.remove_prefix(length);
+  while (const std::size_t length = blankLength(s, true)) s.remove_suffix(length);
   if (s.empty()) return 0;
   std::string_view body = s;
   bool negative = false;
